The uninstall hand-over test looks at the results only after the call has returned. A regression that announced the application before storing its path, or before activating the program, would therefore pass, although a receiver acts during the announcement. Please cover what a receiver finds at that moment. Also cover a refusal and a second bundle arriving while a path is still pending, a bundle name with spaces and extra dots, and a name where .app is followed by another extension. These tests must leave no pending path behind for later tests in the process.

The loop over `cases` is built around a `QSignalSpy` on `Notifier::externalUninstall`, a local `activations` counter and a `message` marker. It calls `AppDelegate::uninstallApp` and then reads everything afterwards: the return value, the pending path, the recorded signal, the counter and the message. These are sound checks of the final state, but none of them says anything about order. The spy keeps the argument of the signal, not the state of the process when the signal arrived.

Order is part of what `uninstallApp` promises. Its header says that it calls `activate`, keeps the path in `ExternalUninstallBuffer` and announces it. The buffer's header gives the reason for part of that: the path is stored before the announcement, so a state object created later still finds it. A receiver connected directly to the notifier runs inside the emit. If the path were stored one statement later, that receiver would find nothing, or an older path.

Take `/Applications/A.app` as the input. Under the present lines, an implementation that emits first and stores afterwards still gives `handled` true, a pending path of `/Applications/A.app`, one recorded signal and one activation, so the case passes. With the new lines, the same faulty implementation gives an announcement whose `pending` is empty, and the comparison with `/Applications/A.app` fails. A correct implementation gives `/Applications/A.app` there and an activation count of 1.

To see this, the observation has to happen inside a slot. I therefore replace the spy with a small function, `handOver`, which connects a lambda to the signal, makes the call and returns a `HandOver` value. Every delivery appends the path from the signal, the current content of the buffer and the number of activations so far. The final values sit next to that in the same struct, so the existing table can use it as well.

I could keep the spy in the loop and add a separate connection in one new test. That would leave two ways of recording the same call in one file, and the marker message and the counter would have to be set up again in each new test. With one helper, the table and the new tests read the same fields. The `QSignalSpy` include then has no user in the rewritten code, so it goes, and `<optional>` and `<vector>` come in for the new struct.

The lifetime of the connection needs care. `Notifier::shared()` is process-wide, while the lambda refers to a local `result`. I pass a local `QObject` as the context object, declared after `result`, so it is destroyed first and takes the connection with it. Without a context object, the next hand-over would write through a dangling reference. Because the context object is created on the thread that makes the call, an emission on that thread is delivered directly, which is exactly the moment I want to observe.

The existing checks keep their strength. For a taken bundle, the loop still asserts one announcement, its path, one activation and the untouched message. For a refusal, it still expects no announcement, no activation and the error text. The `ASSERT_EQ` on the number of announcements stays an assertion for the same reason as before, since `front()` on an empty vector is undefined behaviour. The reset of the pending path at the start of each iteration also stays.

That reset hides a second gap. Because every case starts with an empty buffer, the table never shows what happens when a path is already waiting. A refusal that cleared the buffer would pass today: the buffer is empty before the call, `pendingPath()` is empty after it, and that is the expected value. The user would lose an uninstall request merely because a document was handed over next.

The new sequence test covers this without resetting in between. It hands over `/Applications/A.app`, then `/tmp/notes.txt`, and expects the first path to be still pending. The header describes a refusal as setting the error and returning false, so leaving the buffer alone is the behaviour it implies. Then `/Applications/B.app` follows and must replace the first path, because the buffer holds a single optional value. Taking it with `takePendingPath` returns the second path and leaves none behind.

Two rows in the table sharpen the rule about extensions. The bundles near the place where I add them have single-letter names, such as `D.app` and `E.app`, so they cannot tell the last extension from everything after the first dot. `/Apps/Disk Tool 2.1.app` can: its last extension is `app`, whereas everything after the first dot is `1.app`. The space in the name also checks that the path comes back decoded, and not with the escape that a URL uses.

The other row is the reverse. `/Apps/H.app.zip` contains `.app` but does not end in it, so it has to be refused with the usual message. A check that only looked for `.app` somewhere in the path would accept it, and the neighbouring upper-case case, `F.APP`, would not expose that mistake. Both expectations follow from the documented rule that the extension is exactly "app".

The new tests also change what is left after the fixture has finished. The present table ends on an empty list of URLs, so its last iteration happens to leave the buffer clear. The announcement test ends with a path that nobody took. `SetUp` clears the buffer only for tests of this fixture, and a state object made by a different fixture in the same process would probably pick that path up. A `TearDown` that clears the buffer closes this, and it runs even when an assertion ends a test early.

I considered checking the order between the activation and the storing too. The header lists them in that order, but no receiver depends on it, and it would only tie the test to a detail. What matters to a receiver is that both have happened by the time the signal arrives, so the announcement test checks exactly these two facts. The plain refusal with null pointers stays as it stands.

The comment at the top of the tests speaks of one uninstall test that watches the pending path and the notifier. With three such tests and a shared helper that becomes inaccurate, so it has to describe the new arrangement. Nothing in the program changes, and the tests use only `uninstallApp`, the buffer functions and the notifier signal as they are already declared. If one of the new expectations failed, I would first compare the implementation with its header comment before touching the test.

@@ -3,8 +3,9 @@
  * last window ends the program, what launching does, and which application a handed-over
  * pasteboard names. The fixture passes in a monitor factory and an access manager that count their
  * calls, so results are read from counters and no real menu bar item is needed. Settings are
- * written straight to the preferences, after which a test calls the delegate. The uninstall test
- * instead watches the static pending path and the shared notifier.
+ * written straight to the preferences, after which a test calls the delegate. The uninstall tests
+ * instead watch the static pending path and the shared notifier through handOver(), which also
+ * notes what a receiver finds while the announcement is being delivered.
  */
 #include "platform/ExternalUninstallBuffer.h"
 #include "platform/Notifier.h"
@@ -13,8 +14,10 @@
 #include "support/LayoutOverride.h"
 
 #include <QMimeData>
-#include <QSignalSpy>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,14 @@
         ExternalUninstallBuffer::setPendingPath(std::nullopt);
     }
 
+    void TearDown() override
+    {
+        // A bundle that was taken leaves its path behind, where a state object made by a later
+        // test in the same process would find it.
+        ExternalUninstallBuffer::setPendingPath(std::nullopt);
+        FixtureTest::TearDown();
+    }
+
     void setMonitor(std::optional<bool> on)
     {
         // No value removes the key, which keeps "never set" apart from a stored false.
@@ -87,6 +98,35 @@
     std::unique_ptr<RegistrationCounter> access;
     std::unique_ptr<AppDelegate> delegate;
 };
+
+// What one hand-over did, as its caller and a receiver of the announcement see it.
+struct HandOver {
+    // Filled in while the signal is being delivered, so it shows the state at that moment and not
+    // the one after the call has returned.
+    struct Announcement {
+        QString path;
+        std::optional<QString> pending;
+        int activations;
+    };
+    bool handled = false;
+    int activations = 0;
+    // A marker that shows whether the call wrote a message: success must leave it, and a refusal
+    // must replace it.
+    QString message = QStringLiteral("untouched");
+    std::vector<Announcement> announcements;
+};
+
+HandOver handOver(const QMimeData& data)
+{
+    HandOver result;
+    // The connection ends with this object, so a later hand-over adds nothing to this result.
+    QObject receiver;
+    QObject::connect(&Notifier::shared(), &Notifier::externalUninstall, &receiver, [&result](const QString& path) {
+        result.announcements.push_back({path, ExternalUninstallBuffer::pendingPath(), result.activations});
+    });
+    result.handled = AppDelegate::uninstallApp(&data, &result.message, [&result] { ++result.activations; });
+    return result;
+}
 
 std::unique_ptr<QMimeData> pasteboard(const QList<QUrl>& urls)
 {
@@ -210,7 +250,10 @@
          QStringLiteral("/Applications/D.app")},
         {"not resolved or standardised", {QUrl::fromLocalFile("/Applications/../tmp/E.app")},
          QStringLiteral("/Applications/../tmp/E.app")},
+        {"spaces and more dots in the name", {QUrl::fromLocalFile("/Apps/Disk Tool 2.1.app")},
+         QStringLiteral("/Apps/Disk Tool 2.1.app")},
         {"upper-case extension", {QUrl::fromLocalFile("/Applications/F.APP")}, std::nullopt},
+        {"another extension after .app", {QUrl::fromLocalFile("/Apps/H.app.zip")}, std::nullopt},
         {"only documents and folders", {QUrl::fromLocalFile("/Users/al/a.pdf"), QUrl::fromLocalFile("/Users/al/Folder")},
          std::nullopt},
         {"a web address", {QUrl(QStringLiteral("https://example.com/G.app"))}, std::nullopt},
@@ -219,28 +262,44 @@
     for (const auto& c : cases) {
         // Without this a path accepted in the previous case could pass for the result of this one.
         ExternalUninstallBuffer::setPendingPath(std::nullopt);
-        // A new spy for each case, so its count starts at 0.
-        QSignalSpy announced(&Notifier::shared(), &Notifier::externalUninstall);
-        int activations = 0;
-        // A marker that shows whether the call wrote a message: success must leave it, and a
-        // refusal must replace it.
-        QString message = QStringLiteral("untouched");
-        const auto data = pasteboard(c.urls);
-        const bool handled = AppDelegate::uninstallApp(data.get(), &message, [&] { ++activations; });
-        EXPECT_EQ(handled, c.taken.has_value()) << c.what;
+        const HandOver result = handOver(*pasteboard(c.urls));
+        EXPECT_EQ(result.handled, c.taken.has_value()) << c.what;
         EXPECT_EQ(ExternalUninstallBuffer::pendingPath(), c.taken) << c.what;
         if (c.taken) {
-            // An ASSERT, because first() below needs at least one recorded signal.
-            ASSERT_EQ(announced.count(), 1) << c.what;
-            EXPECT_EQ(announced.first().first().toString(), *c.taken) << c.what;
-            EXPECT_EQ(activations, 1) << c.what;
-            EXPECT_EQ(message, QStringLiteral("untouched")) << c.what;
+            // An ASSERT, because front() below needs at least one announcement.
+            ASSERT_EQ(result.announcements.size(), 1u) << c.what;
+            EXPECT_EQ(result.announcements.front().path, *c.taken) << c.what;
+            EXPECT_EQ(result.activations, 1) << c.what;
+            EXPECT_EQ(result.message, QStringLiteral("untouched")) << c.what;
         } else {
-            EXPECT_EQ(announced.count(), 0) << c.what;
-            EXPECT_EQ(activations, 0) << c.what;
-            EXPECT_EQ(message, error) << c.what;
+            EXPECT_EQ(result.announcements.size(), 0u) << c.what;
+            EXPECT_EQ(result.activations, 0) << c.what;
+            EXPECT_EQ(result.message, error) << c.what;
         }
     }
     // No pasteboard and no place for the error: still a plain refusal.
     EXPECT_FALSE(AppDelegate::uninstallApp(nullptr, nullptr, {}));
 }
+
+TEST_F(AppDelegateTest, TheAnnouncementFindsThePathPendingAndTheProgramActivated)
+{
+    const QString path = QStringLiteral("/Applications/A.app");
+    const HandOver result = handOver(*pasteboard({QUrl::fromLocalFile(path)}));
+    ASSERT_EQ(result.announcements.size(), 1u);
+    // A receiver acts inside the signal, so both steps have to be done by then.
+    EXPECT_EQ(result.announcements.front().pending, path);
+    EXPECT_EQ(result.announcements.front().activations, 1);
+}
+
+TEST_F(AppDelegateTest, ThePendingPathIsThatOfTheLastBundleTaken)
+{
+    const QString first = QStringLiteral("/Applications/A.app");
+    const QString second = QStringLiteral("/Applications/B.app");
+    // The buffer is not cleared between the steps: each one meets what the step before it left.
+    EXPECT_TRUE(handOver(*pasteboard({QUrl::fromLocalFile(first)})).handled);
+    EXPECT_FALSE(handOver(*pasteboard({QUrl::fromLocalFile("/tmp/notes.txt")})).handled);
+    EXPECT_EQ(ExternalUninstallBuffer::pendingPath(), first) << "a refusal keeps the waiting path";
+    EXPECT_TRUE(handOver(*pasteboard({QUrl::fromLocalFile(second)})).handled);
+    EXPECT_EQ(ExternalUninstallBuffer::takePendingPath(), second) << "the newer bundle replaces it";
+    EXPECT_FALSE(ExternalUninstallBuffer::pendingPath().has_value());
+}
